The header-rule tests leave some choices unproven. Options 31, 66, 27, 32 and 59 are switched on together, so two of them could trade places unnoticed. The percentages dialog on memory tables is never answered with No and never changes one percentage alone, and on a stored document it is not cancelled. Payment terms and the external number are not tried again once a value is stored. Please cover these cases, so that a failure names the option or refusal that broke and stored values are shown to survive a refusal. The program itself stays as it is.

The display table has a row that sets options 31, 66, 27, 32 and 59 at once and expects five flags to differ from the plain row. That proves the five options together produce the right picture, but not which option produces which flag. If options 27 and 32 were swapped in `vkKopfAnzeige`, that row would still pass, because both flags are expected to be true in it.

The remedy is one row per option. With option 27 alone I expect `{false, false, true, true, true, false, true, false}`, and with option 32 alone `{false, false, true, true, false, true, true, false}`. Under a swap, both of these rows fail, and the trace gives the name of the row. The pairing of option and flag comes from the comments on the members of `VKKopfAnzeige`, which name the option behind each flag.

Option 63 deserves the same treatment. It only matters in cash sale, where it takes the address fields out of the tab order. I add one row with 63 alone in cash sale, where the payment flag has to stay true, and one with 63 outside cash sale, which must equal the plain result. The new rows go at the end of the table, so that rows which are referred to by position keep their place.

The memory-table test of `kopfProzentDialog` has a different limit. Its cases carry one boolean, `aendern`, which writes both commission and discount or nothing. The expected walks are therefore either both or none. An implementation that walked discount and commission whenever either of them differs would pass all three cases.

I replace the boolean with a list of field and value pairs that the dialog writes in the given order. The two-value case keeps commission before discount, so it still shows that the walks follow their own order and not the order of entry. Two further cases write only `BE_RABATT` or only `BE_PROVISION` and expect exactly one walk each. For the input `BE_PROVISION` = 2.0 the expected walks are just `HeaderChange::Commission`, and the discount has to read 1.0 afterwards.

That last value exposes a weakness in the present check. It expects the discount to be 5.0 whenever there was a walk, which does not fit a case that changes commission alone, and it never looks at any other field. I compare every entry of `KopfProzente` instead: a field reads its entered value when the change went through and 1.0 otherwise. The discount check is contained in this, so nothing is lost, and the commission is now covered on both the accepted and the cancelled path.

The No answer is the third gap in that test. Today the question counts as asked exactly when walks are expected, which holds only because the prompts there always answer yes. With No, the question appears and yet no walk may follow. I therefore give each case its own expectation of whether the question is asked, apart from its list of walks.

For the No case I use `AnswerNo` and not the `nein` list of `RecordingPrompts`. `AnswerNo` already plays this part for the same question in the stored-document dialog test, so both tests refuse in the same way. Both prompt objects live inside the loop body, and the global prompt pointer is still set to null before they are destroyed. The conditional needs a cast to `kh::Prompts*`, because the two classes are only related through their base.

On a stored document, the discount dialog test ends with the refusal by No. I add a cancelled dialog that writes 30 and returns 2, and a confirmed dialog that writes nothing and returns 1. Both have to answer false without asking the question and leave the header out of edit state. I read `BE_RABATT` from the table and not only from the record, because a wrongly posted value is what matters to a user; it has to be 10 each time, with one article line still at 10.

The payment-terms test stops once code 3 is stored with 30, 10, 2.5, 20 and 1.5. Nothing is tried after that, so a rule that wiped the terms on an unknown code would not be caught at the point where there is something to wipe. I choose codes 4 and 0 after the successful choice and compare the stored terms with a snapshot taken just before. Code 4 exists only in list MA, so it also guards against a lookup by code alone. `BE_ZB` must stay 3 as well.

After the refusals I choose a second valid row of list ZB, code 5, with 14 days in all, 7 days with 3 and 10 days with 1. All five values differ from those of code 3, so a column that is not carried over keeps an old number and the comparison fails. I deliberately avoid a row with empty columns: how those are carried over is not stated by the rule's description, and a test should not fix behaviour that nobody has stated.

The external-number test writes `EX-4711` once and reads it back. It does not show that leaving the field changes the record only and that the post stays with the caller. I enter the field again, leave it with `EX-4712`, and check that the record is still being edited while the table holds `EX-4711`. After a cancel the table must still hold the old number, and a third round that posts must replace it.

Reading the number four times calls for a small helper inside that test. A lambda also ends each result set before the next write, which is safer than keeping one open across an edit. The check that a row exists moves into the lambda and becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a missing row still fails the test.

I considered splitting these cases into new test functions. For the display and the dialog, the existing tables with `SCOPED_TRACE` already name the failing case. For the stored document, the new steps depend on values that the test has just stored, so a separate function would have to repeat that setup. Extending the existing tests is shorter and keeps each rule in one place. Only test code changes, and the new expectations rest on the documented rules and on outcomes already checked for neighbouring cases.

@@ -48,6 +48,17 @@
         {"31 66 27 32 59", opt({{31, '1'}, {66, '1'}, {27, '1'}, {32, '1'}, {59, '1'}}), false,
          {false, true, false, true, true, true, true, true}},
         {"short option string in cash sale", QStringLiteral("1"), true, {true, true, true, false, false, false, true, false}},
+        // The five options again, one at a time: each flips its own flag against the plain row and
+        // no other. The row with all five cannot tell two swapped options apart.
+        {"31 alone", opt({{31, '1'}}), false, {false, true, true, true, false, false, true, false}},
+        {"66 alone", opt({{66, '1'}}), false, {false, false, false, true, false, false, true, false}},
+        {"27 alone", opt({{27, '1'}}), false, {false, false, true, true, true, false, true, false}},
+        {"32 alone", opt({{32, '1'}}), false, {false, false, true, true, false, true, true, false}},
+        {"59 alone", opt({{59, '1'}}), false, {false, false, true, true, false, false, true, true}},
+        // Option 63 takes the address out of the tab order in cash sale, leaves the payment button
+        // there and means nothing outside cash sale.
+        {"cash sale, 63 alone", opt({{63, '1'}}), true, {false, true, true, false, false, false, true, false}},
+        {"63 outside cash sale", opt({{63, '1'}}), false, {false, false, true, true, false, false, true, false}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -71,17 +82,28 @@
 // later 1.0 means the change was taken back.
 TEST(HeaderPercentageDialog, ChangedValuesGoIntoTheLinesInTheirOrder)
 {
-    // A dialog that changes commission before discount: the walks still run discount, then commission.
+    using Eingaben = std::vector<std::pair<const char*, double>>;
     struct Fall
     {
         const char* name;
         int ergebnis;
-        bool aendern;
+        Eingaben eingaben;  // what the dialog writes, in this order
+        bool ja;            // the answer to the question
+        bool gefragt;       // whether the question comes up
         std::vector<HeaderChange> walks;
     };
-    for (const Fall& fall : {Fall{"OK with changes", 1, true, {HeaderChange::Discount, HeaderChange::Commission}},
-                             Fall{"OK unchanged", 1, false, {}},
-                             Fall{"cancelled", 2, true, {}}}) {
+    // Commission is written first on purpose: the walks still run discount, then commission.
+    const Eingaben beide = {{"BE_PROVISION", 2.0}, {"BE_RABATT", 5.0}};
+    const Fall faelle[] = {
+        {"OK with changes", 1, beide, true, true, {HeaderChange::Discount, HeaderChange::Commission}},
+        // One value changed: the other one is not walked along with it.
+        {"OK with the discount alone", 1, {{"BE_RABATT", 5.0}}, true, true, {HeaderChange::Discount}},
+        {"OK with the commission alone", 1, {{"BE_PROVISION", 2.0}}, true, true, {HeaderChange::Commission}},
+        {"OK with changes, then No", 1, beide, false, true, {}},
+        {"OK unchanged", 1, {}, true, false, {}},
+        {"cancelled", 2, beide, true, false, {}},
+    };
+    for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         kh::db::MemTable kopf, zeilen;
         // The header gets a column for each entry of KopfProzente, so a percentage added to that
@@ -94,28 +116,36 @@
             kopf.FieldByName(QLatin1String(p.feld)).setValue(1.0);
         kopf.Post();
         kh::test::RecordingPrompts prompts;
-        // The global prompt pointer refers to a local object, so it must be cleared before the
-        // round ends and the object goes away.
-        kh::setPrompts(&prompts);
+        AnswerNo nein;
+        // The global prompt pointer refers to one of these local objects, so it must be cleared
+        // before the round ends and they go away.
+        kh::setPrompts(fall.ja ? static_cast<kh::Prompts*>(&prompts) : &nein);
         std::vector<HeaderChange> walks;
         const bool geschoben = kopfProzentDialog(kopf, zeilen, [&](HeaderChange c) { walks.push_back(c); },
                                                  [&](kh::db::DataSet& k) {
-                                                     if (fall.aendern) {
-                                                         // Commission is written first on purpose; the
-                                                         // expected walks still begin with the discount.
-                                                         k.FieldByName("BE_PROVISION").setValue(2.0);
-                                                         k.FieldByName("BE_RABATT").setValue(5.0);
-                                                     }
+                                                     for (const auto& [feld, wert] : fall.eingaben)
+                                                         k.FieldByName(QLatin1String(feld)).setValue(wert);
                                                      return fall.ergebnis;
                                                  });
         kh::setPrompts(nullptr);
         EXPECT_EQ(walks, fall.walks);
-        // The return value is true exactly when a walk was made. In the cancelled case the dialog
-        // did write 2.0 and 5.0, yet no question is asked and the discount reads 1.0 again.
+        // The return value is true exactly when a walk was made. A cancelled dialog asks nothing;
+        // after No the question was asked, and still no walk follows.
         EXPECT_EQ(geschoben, !fall.walks.empty());
-        EXPECT_EQ(prompts.texts.contains("Wollen Sie die Werte ändern ?"), !fall.walks.empty());
+        const QStringList& texte = fall.ja ? prompts.texts : nein.texts;
+        EXPECT_EQ(texte.contains("Wollen Sie die Werte ändern ?"), fall.gefragt);
         EXPECT_FALSE(kopf.isEditing());
-        EXPECT_DOUBLE_EQ(kopf.FieldByName("BE_RABATT").asFloat(), fall.walks.empty() ? 1.0 : 5.0);
+        // What was entered stays only when it went into the lines; every other percentage reads 1.0.
+        for (const KopfProzent& p : KopfProzente) {
+            const QString name = QLatin1String(p.feld);
+            SCOPED_TRACE(name.toStdString());
+            double soll = 1.0;
+            for (const auto& [feld, wert] : fall.eingaben) {
+                if (!fall.walks.empty() && name == QLatin1String(feld))
+                    soll = wert;
+            }
+            EXPECT_DOUBLE_EQ(kopf.FieldByName(name).asFloat(), soll);
+        }
     }
 }
 
@@ -331,12 +361,30 @@
     EXPECT_FALSE(be().isEditing());
     EXPECT_DOUBLE_EQ(kopf("BE_RABATT").asFloat(), 10);
     EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_RABATT = 20"), 0);
+
+    // A cancelled dialog that wrote 30, and an OK without any change: neither asks the question,
+    // and the stored 10 stays in the header and in the line.
+    prompts.texts.clear();
+    EXPECT_FALSE(vkRabatteDialog(*m, [](kh::db::DataSet& k) {
+        k.FieldByName("BE_RABATT").setValue(30.0);
+        return 2;
+    }));
+    EXPECT_FALSE(be().isEditing());
+    EXPECT_DOUBLE_EQ(number("SELECT BE_RABATT FROM BELEG"), 10);
+    EXPECT_FALSE(vkRabatteDialog(*m, [](kh::db::DataSet&) { return 1; }));
+    EXPECT_FALSE(be().isEditing());
+    EXPECT_DOUBLE_EQ(number("SELECT BE_RABATT FROM BELEG"), 10);
+    EXPECT_FALSE(prompts.texts.contains("Wollen Sie die Werte ändern ?"));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_POSART = 'A' AND BP_RABATT = 10"), 1);
 }
 
 TEST_P(SalesHeaderRules, PaymentTermsComeFromTheChosenCodeListRow)
 {
     db().exec("INSERT INTO KHBASIS (KH_ART, KH_IND1, KH_A1, KH_I1, KH_I2, KH_C2, KH_I3, KH_C3) "
               "VALUES ('ZB', '3', '30 Tage netto', 30, 10, 2.5, 20, 1.5)");
+    // A second row of the same list that differs from the first in every value.
+    db().exec("INSERT INTO KHBASIS (KH_ART, KH_IND1, KH_A1, KH_I1, KH_I2, KH_C2, KH_I3, KH_C3) "
+              "VALUES ('ZB', '5', '14 Tage netto', 14, 7, 3, 10, 1)");
     // This row has code 4 but belongs to list MA. Its 99 days would show up in the header if the
     // lookup went by the code alone.
     db().exec("INSERT INTO KHBASIS (KH_ART, KH_IND1, KH_A1, KH_I1) VALUES ('MA', '4', 'kein Zahlungsziel', 99)");
@@ -365,6 +413,26 @@
     // The code itself is stored by the same post.
     EXPECT_EQ(stored(), (QVariantList{30LL, 10LL, 2.5, 20LL, 1.5}));
     EXPECT_EQ(qint64(number("SELECT BE_ZB FROM BELEG")), 3);
+
+    // The codes without a row of this list once more, now that there are terms to lose: the
+    // stored terms and their code stay.
+    const QVariantList vorher = stored();
+    for (int code : {4, 0}) {
+        SCOPED_TRACE(code);
+        be().Edit();
+        kopf("BE_ZB").setValue(code);
+        EXPECT_FALSE(vkZahlungsbedingung(*m));
+        be().Cancel();
+        EXPECT_EQ(stored(), vorher);
+        EXPECT_EQ(qint64(number("SELECT BE_ZB FROM BELEG")), 3);
+    }
+    // Another row of the list replaces all five values.
+    be().Edit();
+    kopf("BE_ZB").setValue(5);
+    EXPECT_TRUE(vkZahlungsbedingung(*m));
+    EXPECT_FALSE(be().isEditing());
+    EXPECT_EQ(stored(), (QVariantList{14LL, 7LL, 3.0, 10LL, 1.0}));
+    EXPECT_EQ(qint64(number("SELECT BE_ZB FROM BELEG")), 5);
 }
 
 // Entering the field puts the record into edit mode and leaving it writes the text into
@@ -376,9 +444,27 @@
     EXPECT_EQ(be().State(), kh::db::DataSetState::Edit);
     vkExNummerVerlassen(be(), QStringLiteral("EX-4711"));
     be().Post();
-    auto r = db().select("SELECT BE_EXNUMMER FROM BELEG");
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.value(0).toString().trimmed(), QStringLiteral("EX-4711"));
+    const auto stored = [this] {
+        auto r = db().select("SELECT BE_EXNUMMER FROM BELEG");
+        EXPECT_TRUE(r.next());
+        return r.value(0).toString().trimmed();
+    };
+    EXPECT_EQ(stored(), QStringLiteral("EX-4711"));
+
+    // Leaving the field changes the record only: the table keeps the old number, also after the
+    // edit is cancelled.
+    vkExNummerBetreten(be());
+    vkExNummerVerlassen(be(), QStringLiteral("EX-4712"));
+    EXPECT_TRUE(be().isEditing());
+    EXPECT_EQ(stored(), QStringLiteral("EX-4711"));
+    be().Cancel();
+    EXPECT_EQ(stored(), QStringLiteral("EX-4711"));
+
+    // Posted, the new number takes the place of the old one.
+    vkExNummerBetreten(be());
+    vkExNummerVerlassen(be(), QStringLiteral("EX-4712"));
+    be().Post();
+    EXPECT_EQ(stored(), QStringLiteral("EX-4712"));
 }
 
 // Runs the TEST_P cases of this fixture; the two plain TEST cases at the top need no database and
